Projected views draw lines on top of each other. When a hidden edge lies under a visible one, such as the far rim of a straight through hole or the back edge of a plate, the view returns both. Edges with the same pen can double up too, and overlaid dashes fill each other's gaps. Straight and circular edges should appear once: where they coincide, the visible one wins, and a partly covered edge keeps only its uncovered part. Straight pieces of a micrometre or less may disappear. Edges that overlap nothing must come out as they do today.

AddEdges turns each edge of a compound into one or more primitives and appends them to the ViewEdges it is given. A line goes to out.lines, a full turn to out.circles and a partial turn to out.arcs, and none of these branches looks at what the vectors already hold. ProjectView calls AddEdges first with VCompound and OutLineVCompound under Pen::Visible, then with HCompound under Pen::Hidden, all into the same edges object. Two edges that are far apart in depth but project to the same place therefore both reach the sheet.

That is the normal case for a plate, not a rare one. The kernel probably reports the lower rim of a straight through hole as hidden, directly under the visible upper rim, and the back edges of the front view fall behind the front edges in the same way. Drafting convention gives the visible line precedence. Doubling within one pen matters as well: two dashed lines with different starting points fill each other's gaps and can read as a solid line.

I want the rule to be that whatever is already drawn wins, and that a new edge contributes only the part not yet covered. Because the visible compounds are read first, this gives visible edges precedence without any comparison of pens, and it also removes doubles within one pen. The call order then carries meaning, so it deserves a comment in ProjectView. Filtering afterwards would need a second pass and its own precedence test, and comparing whole primitives for equality would miss partial overlaps, such as a hidden edge that runs on past the end of a visible one.

For lines I measure along the new line from its start. A drawn line counts only if both its ends lie within 1e-3 mm of the new line's infinite extension; its ends then project to an interval, which is cut out of the spans still open. Take a visible line from (0, 0) to (60, 0) and a hidden one from (0, 0) to (100, 0). Today out.lines receives both in full. With the cut, the hidden line starts with the span 0 to 100, loses 0 to 60, and is stored as (60, 0) to (100, 0).

Circular edges use the same interval cut, in degrees from the new arc's start, once centre and radius agree within 1e-3 mm. Treating a circle as an arc from 0 to 0 with a sweep of 360 lets circles and arcs cover each other. A hidden circle at (20, 20) with radius 5 under an equal visible circle is stored today as a second circle; with the cut it leaves nothing. If only a visible arc from 0 to 90 degrees is there, the hidden circle becomes an arc from 90 to 0, which is the remaining 270 degrees counter-clockwise.

Wrapping is the delicate part. The angles come from std::atan2, so an arc from 170 to -170 has a1 below a0 and its sweep needs 360 added. A drawn arc may also begin before the new one and reach into it across the new arc's start, so its interval has to be cut twice, once as computed and once shifted back by 360 degrees. Trimmed ends go through std::remainder, which keeps them within -180 to 180 like the present values.

The tolerance has to avoid creating slivers. A cut applies only when the overlap exceeds 1e-3, and leftovers no longer than that are discarded, so a line that merely touches or crosses another is not split. A line of at most 1e-3 mm is skipped, because it has no reliable direction; today such a line is stored. Edges that lose nothing keep their original end coordinates and angles instead of recomputed ones, so their output does not shift by rounding.

Other curves are broken into chords by GCPnts_TangentialDeflection, and those chords go through the same line path. They vanish only where the chords themselves coincide; two differently divided versions of one curve can still both show. Comparing each edge with everything drawn so far is quadratic, which is acceptable for the edge counts of a drawing view. The layout takes its top and front views of a plate from ProjectView, so it still has to be checked that it does not count on the duplicate hidden circles.

Tests should project a plate with a straight through hole from the top and expect one visible circle and no hidden one at that centre and radius. A front view should show no hidden line along a visible one, while the hole's hidden sides remain. A stepped solid whose hidden edge runs past a visible one would pin down the trimming, and an arc crossing 180 degrees would pin down the wrapping.

@@ -12,13 +12,78 @@
 #include <gp_Ax2.hxx>
 #include <gp_Circ.hxx>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace korvex::drawings {
 namespace {
 
 constexpr double kMm = 1000;
+// Differences up to this count as none: mm, or degrees along an arc.
+constexpr double kSame = 1e-3;
+
+// The parts of an edge not drawn yet, measured from its start.
+using Spans = std::vector<std::pair<double, double>>;
+
+void Cut(Spans& spans, double from, double to) {
+  Spans left;
+  for (const auto& [a, b] : spans) {
+    const bool apart = std::min(b, to) - std::max(a, from) <= kSame;
+    if (apart) left.push_back({a, b});
+    if (!apart && from - a > kSame) left.push_back({a, from});
+    if (!apart && b - to > kSame) left.push_back({to, b});
+  }
+  spans = std::move(left);
+}
+
+// Adds what the lines already drawn leave uncovered.
+void AddLine(const SheetLine& line, std::vector<SheetLine>& lines) {
+  const double length = std::hypot(line.x1 - line.x0, line.y1 - line.y0);
+  if (length <= kSame) return;
+  const double ux = (line.x1 - line.x0) / length, uy = (line.y1 - line.y0) / length;
+  Spans open{{0.0, length}};
+  for (const SheetLine& drawn : lines) {
+    const double ax = drawn.x0 - line.x0, ay = drawn.y0 - line.y0;
+    const double bx = drawn.x1 - line.x0, by = drawn.y1 - line.y0;
+    if (std::abs(ax * uy - ay * ux) > kSame || std::abs(bx * uy - by * ux) > kSame) continue;
+    const double s0 = ax * ux + ay * uy, s1 = bx * ux + by * uy;
+    Cut(open, std::min(s0, s1), std::max(s0, s1));
+  }
+  for (const auto& [from, to] : open) {
+    const bool end = to == length;
+    lines.push_back({line.pen, line.x0 + from * ux, line.y0 + from * uy,
+                     end ? line.x1 : line.x0 + to * ux, end ? line.y1 : line.y0 + to * uy});
+  }
+}
+
+double Sweep(const SheetArc& arc) { return arc.a1 - arc.a0 + (arc.a1 > arc.a0 ? 0 : 360); }
+
+// The same for an arc; a full circle is the arc from 0 to 0.
+void AddArc(const SheetArc& arc, ViewEdges& out) {
+  const double sweep = Sweep(arc);
+  Spans open{{0.0, sweep}};
+  const auto cut = [&](const SheetArc& drawn) {
+    if (std::hypot(drawn.cx - arc.cx, drawn.cy - arc.cy) > kSame) return;
+    if (std::abs(drawn.r - arc.r) > kSame) return;
+    // Twice, as the drawn arc may reach in across this one's start.
+    const double from = std::fmod(drawn.a0 - arc.a0 + 720, 360);
+    Cut(open, from, from + Sweep(drawn));
+    Cut(open, from - 360, from - 360 + Sweep(drawn));
+  };
+  for (const SheetCircle& c : out.circles) cut({c.pen, c.cx, c.cy, c.r, 0, 0});
+  for (const SheetArc& a : out.arcs) cut(a);
+  for (const auto& [from, to] : open) {
+    if (to - from == 360) {
+      out.circles.push_back({arc.pen, arc.cx, arc.cy, arc.r});
+      continue;
+    }
+    out.arcs.push_back({arc.pen, arc.cx, arc.cy, arc.r, std::remainder(arc.a0 + from, 360),
+                        to == sweep ? arc.a1 : std::remainder(arc.a0 + to, 360)});
+  }
+}
 
 void AddEdges(const TopoDS_Shape& compound, Pen pen, ViewEdges& out) {
   if (compound.IsNull()) return;
@@ -27,7 +92,7 @@
     const double u0 = curve.FirstParameter(), u1 = curve.LastParameter();
     if (curve.GetType() == GeomAbs_Line) {
       const gp_Pnt a = curve.Value(u0), b = curve.Value(u1);
-      out.lines.push_back({pen, a.X() * kMm, a.Y() * kMm, b.X() * kMm, b.Y() * kMm});
+      AddLine({pen, a.X() * kMm, a.Y() * kMm, b.X() * kMm, b.Y() * kMm}, out.lines);
       continue;
     }
     if (curve.GetType() == GeomAbs_Circle) {
@@ -35,7 +100,7 @@
       const double cx = c.Location().X() * kMm, cy = c.Location().Y() * kMm;
       const double r = c.Radius() * kMm;
       if (u1 - u0 >= 2 * std::numbers::pi - 1e-9) {
-        out.circles.push_back({pen, cx, cy, r});
+        AddArc({pen, cx, cy, r, 0, 0}, out);
         continue;
       }
       // Angles in the view plane, counter-clockwise: a circle turning the other way runs from
@@ -44,13 +109,13 @@
       double a0 = std::atan2(a.Y() * kMm - cy, a.X() * kMm - cx) * 180 / std::numbers::pi;
       double a1 = std::atan2(b.Y() * kMm - cy, b.X() * kMm - cx) * 180 / std::numbers::pi;
       if (c.Axis().Direction().Z() < 0) std::swap(a0, a1);
-      out.arcs.push_back({pen, cx, cy, r, a0, a1});
+      AddArc({pen, cx, cy, r, a0, a1}, out);
       continue;
     }
     GCPnts_TangentialDeflection points(curve, 0.2, 1e-4 * kMm);
     for (int i = 1; i < points.NbPoints(); ++i) {
       const gp_Pnt a = points.Value(i), b = points.Value(i + 1);
-      out.lines.push_back({pen, a.X() * kMm, a.Y() * kMm, b.X() * kMm, b.Y() * kMm});
+      AddLine({pen, a.X() * kMm, a.Y() * kMm, b.X() * kMm, b.Y() * kMm}, out.lines);
     }
   }
 }
@@ -68,6 +133,7 @@
   algo->Update();
   algo->Hide();
   HLRBRep_HLRToShape result(algo);
+  // Visible edges go first: where edges coincide, the one already drawn stays.
   ViewEdges edges;
   AddEdges(result.VCompound(), Pen::Visible, edges);
   AddEdges(result.OutLineVCompound(), Pen::Visible, edges);
